Workbooks exported to Excel ignore the report's page setup. Printed from Excel, they come out with Excel's default paper, orientation and margins, wide grids spill onto extra pages sideways, and lines from different report pages run together.

Each sheet should print with the report's orientation and margins, and on its paper when that is A3, A4, A5, Letter or Legal. Sheets too wide for the page should be scaled down to its width, as far as Excel's 10% minimum allows. Lines read by their places should break where the report's page changes, within Excel's page break limit. Cell contents and column widths must stay as they are.

The workbook carries the report's texts but nothing about its page. exportXlsx hands fillWorkbook only the open workbook and rowBlocks(list), so list.setup goes no further. A Sheet is built from a worksheet and the wrap format, and its destructor sets nothing but column widths. Every sheet therefore prints with whatever Excel assumes when a file says nothing: the printer's own paper, portrait, Excel's margins and full size.

The data for doing better is already there. PageSetup holds the paper's width and height in millimetres as the paper lies on the page, plus the four margins, and usablePixels gives the area inside them. Each TextLine also records the report page it came from. The lines loop in Sheet ignores that page number and just writes one row after another, so a printed copy of the lines no longer divides where the report does.

Orientation and margins translate directly. The setup describes a landscape A3 as 420 wide and 297 high, so width greater than height means landscape. Margins only need dividing by kMmPerInch, because libxlsxwriter takes them in inches. The default 10 mm margin becomes about 0.39 inch.

Paper needs a lookup, since Excel stores a code and not a size. I keep a small table of short side, long side and code for Letter, Legal, A3, A4 and A5, and compare the sorted sides within 2 mm. The tolerance absorbs sizes rounded to whole millimetres, such as 216 by 279 for Letter, and is far too small to confuse any two entries. A paper outside the table yields 0, which is the library's way of leaving the choice to the printer. Picking the nearest listed paper instead would silently print on the wrong one.

For the width, the obvious tool is worksheet_fit_to_pages with one page across and any number down. I decide against it because Excel ignores manual page breaks once that option is on, and the breaks between report pages are half of what is wanted. A computed print scale does not interfere with them, so I calculate one from the widths the Sheet already gathers.

The units make that calculation simple. With the workbook's default font, a column of w characters takes seven pixels per character plus five of padding, and a column that was given no width takes 64. Those pixels are 1/96 inch, which is exactly the report pixel, so the sum of the columns compares directly with usablePixels().width().

The columns in widths_ are not the whole sheet, though. Columns of a grid that hold only empty or column-spanning cells may never be widened, so the table's own column count has to be taken into account too. Unwrapped text can also run past its column: a table heading starts in column 0 and deliberately does not widen it, and a line's text can exceed the 60-character cap on column width. For headings and for the last text of each line I therefore remember the widest text per starting column and count how far right it reaches. An earlier text on a line needs no such care, because the next filled cell cuts it off.

Take an A4 portrait report with 10 mm margins and a grid of twelve columns whose widest text is 13 characters. widthOf gives 14, so each column takes 103 pixels and the grid 1236. The usable width is 190 mm, about 718 pixels. Today the grid prints at full size and cannot fit across an A4 page. With the scale it prints at 58 percent, the quotient rounded down, on one page across.

The same grid on landscape A3 with the same margins has about 1512 pixels available. It already fits, so the scale stays at 100, and what changes is the paper code 8, the landscape flag and the margins. I never scale above 100, because enlarging a narrow sheet is not something the report asks for. At the other end Excel accepts nothing below 10 percent, so I clamp there, and a sheet more than ten times too wide still spreads over several pages.

Page breaks belong in the lines loop. Whenever a line's page differs from that of the line before it, the row about to be written is recorded. If three lines come from pages 0, 0 and 1 and start at row 0, the recorded row is 2, which puts the break between the second and third rows. The first line never records one, which also matters technically: libxlsxwriter ends its array of breaks at the first 0, so a recorded row 0 would hide every later break.

Some limits follow from the data. A GridTable does not say where the report's pages changed inside it, so a long grid still breaks wherever Excel fills a page. Lines below a table are compared only with one another, not with the table above them. Excel also takes at most 1023 manual breaks per sheet, and the library drops the rest, while a page list may hold up to kMaxPages pages. Past that limit the remaining lines simply flow on.

The Sheet destructor is the right place for the scale and the breaks. It already waits until all rows are written before setting column widths, and the scale depends on those same final widths. Paper, orientation and margins are known from the start, so they can be set in the constructor. fillWorkbook needs the setup as a further argument, and since it lives in the anonymous namespace, only exportXlsx has to follow. The signature of exportXlsx stays as it is, so the call in the tests that writes its result to a file keeps compiling.

What goes into each cell, its format and the column widths are untouched. Only print settings are added to each worksheet, so tests that read cells or merged ranges should see the same values. A test that compares a whole worksheet's XML literally would notice the new elements, and that is worth checking before merging.

New tests should read the worksheet XML. An A4 portrait list should give paper code 9 and margins of about 0.39 inch, and a landscape A3 list code 8 with landscape orientation. An unlisted paper should give no paper code but still the right margins. The twelve-column grid above should give a scale of 58 and a small grid none. Lines from two pages should give one break at the first row of the second page, and lines from a single page should give none. A narrow grid under a very long heading deserves its own case, because only the heading's reach makes that sheet shrink.

@@ -1,7 +1,10 @@
 // Excel workbooks (.xlsx) through libxlsxwriter: the row-wise reading of the
 // page list, a declared table on a sheet of its own with its spanning cells
 // merged, the lines read by their places on the sheet "Informe" (before the
-// first table) or below the table before them; numbers as numbers.
+// first table) or below the table before them; numbers as numbers. A sheet
+// prints as the report does: on its paper (when Excel's code for it is known
+// here), with its orientation and margins, scaled down to the page's width,
+// with a page break where the lines pass to another page of the report.
 //
 // libxlsxwriter writes only to a named file, so the workbook is made in a
 // folder of its own under the system's temporary folder and read back.
@@ -12,6 +15,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "printing/report/export.h"
@@ -22,6 +28,13 @@
 constexpr double kMaxColumnWidth = 60;  // in characters
 constexpr double kMinColumnWidth = 8;
 constexpr qsizetype kMaxSheetName = 31;  // Excel's limit
+// What a column takes on paper with the workbook's default font, in pixels of
+// 1/96 inch, as the report's own.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPadding = 5;
+constexpr double kDefaultColumnPixels = 64;  // a column given no width
+constexpr double kMinPrintScale = 10;        // percent, Excel's limit
+constexpr double kPaperTolerance = 2;        // in millimetres
 const QString kForbiddenInSheetName = QStringLiteral("[]:*?/\\");
 const QString kLinesSheet = QStringLiteral("Informe");
 const QString kUnnamedSheet = QStringLiteral("Hoja");
@@ -69,23 +82,69 @@
   return static_cast<double>(widest) + 1;
 }
 
-// One sheet being written: where its next row goes and how wide its columns
-// must be.
+// A paper Excel knows, by its sides whatever its orientation.
+struct ExcelPaper {
+  double shortMm, longMm;
+  std::uint8_t code;  // in Excel's page setup
+};
+constexpr ExcelPaper kPapers[] = {
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+};
+
+// Excel's code for the report's paper; 0, the printer's own paper, for one
+// not in the list.
+std::uint8_t paperCode(const PageSetup& setup) {
+  const double shortMm = std::min(setup.widthMm, setup.heightMm);
+  const double longMm = std::max(setup.widthMm, setup.heightMm);
+  for (const ExcelPaper& paper : kPapers)
+    if (std::abs(paper.shortMm - shortMm) <= kPaperTolerance && std::abs(paper.longMm - longMm) <= kPaperTolerance)
+      return paper.code;
+  return 0;
+}
+
+void setPage(lxw_worksheet* sheet, const PageSetup& setup) {
+  worksheet_set_paper(sheet, paperCode(setup));
+  if (setup.widthMm > setup.heightMm) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, setup.leftMm / kMmPerInch, setup.rightMm / kMmPerInch, setup.topMm / kMmPerInch,
+                        setup.bottomMm / kMmPerInch);
+}
+
+// One sheet being written: where its next row goes, how wide its columns must
+// be, and how it prints.
 class Sheet {
  public:
-  Sheet(lxw_worksheet* sheet, lxw_format* wrap) : sheet_(sheet), wrap_(wrap) {}
+  Sheet(lxw_worksheet* sheet, lxw_format* wrap, const PageSetup& setup)
+      : sheet_(sheet), wrap_(wrap), pageWidth_(setup.usablePixels().width()) {
+    setPage(sheet_, setup);
+  }
   ~Sheet() {
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
       worksheet_set_column(sheet_, column, column, widths_[c], nullptr);
     }
+    // Not worksheet_fit_to_pages: with it Excel ignores the page breaks.
+    worksheet_set_print_scale(sheet_, printScale());
+    if (!breaks_.empty()) {
+      breaks_.push_back(0);  // ends the array
+      worksheet_set_h_pagebreaks(sheet_, breaks_.data());
+    }
   }
   Sheet(const Sheet&) = delete;
   Sheet& operator=(const Sheet&) = delete;
 
   bool lines(const std::vector<TextLine>& lines) {
     if (next_ > 0) ++next_;  // an empty row after what is above
+    const TextLine* above = nullptr;
     for (const TextLine& line : lines) {
+      if (above != nullptr && line.page != above->page) breaks_.push_back(next_);
+      above = &line;
+      // Only the last text of a line can run on past the sheet's columns.
+      if (!line.cells.empty())
+        runOn(static_cast<lxw_col_t>(line.cells.back().column), widthOf(line.cells.back().text));
       for (const TextCell& cell : line.cells) {
         widen(static_cast<lxw_col_t>(cell.column), widthOf(cell.text));
         if (!write(next_, static_cast<lxw_col_t>(cell.column), cell.text, nullptr)) return false;
@@ -97,8 +156,11 @@
 
   // The heading runs on across the columns, which keep the grid's widths.
   bool table(const GridTable& table) {
-    for (const QString& line : table.heading)
+    for (const QString& line : table.heading) {
+      runOn(0, widthOf(line));
       if (!write(next_++, 0, line, nullptr)) return false;
+    }
+    columns_ = std::max(columns_, static_cast<std::size_t>(table.columns));
     const lxw_row_t top = next_;
     for (const GridCell& cell : table.laidOut())
       if (!gridCell(top, cell)) return false;
@@ -126,6 +188,37 @@
     return worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), format) == LXW_NO_ERROR;
   }
 
+  // A text of this width starts in the column and may print past its end.
+  void runOn(lxw_col_t column, double width) {
+    columns_ = std::max(columns_, static_cast<std::size_t>(column) + 1);
+    double& widest = reaches_[column];
+    widest = std::max(widest, width);
+  }
+
+  double columnPixels(std::size_t column) const {
+    if (column >= widths_.size()) return kDefaultColumnPixels;
+    return std::floor(widths_[column] * kPixelsPerCharacter + 0.5) + kColumnPadding;
+  }
+
+  // How far right the sheet prints at full size, in report pixels.
+  double printedWidth() const {
+    const std::size_t columns = std::max(columns_, widths_.size());
+    double left = 0, right = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const auto reach = reaches_.find(static_cast<lxw_col_t>(c));
+      if (reach != reaches_.end()) right = std::max(right, left + reach->second * kPixelsPerCharacter);
+      left += columnPixels(c);
+    }
+    return std::max(left, right);
+  }
+
+  // The percentage that brings the sheet to the page's width; never enlarges.
+  std::uint16_t printScale() const {
+    const double width = printedWidth();
+    if (width <= pageWidth_) return 100;
+    return static_cast<std::uint16_t>(std::max(std::floor(100 * pageWidth_ / width), kMinPrintScale));
+  }
+
   // A column as wide as its widest text, within bounds.
   void widen(lxw_col_t column, double width) {
     if (widths_.size() <= column) widths_.resize(column + 1, kMinColumnWidth);
@@ -134,11 +227,15 @@
 
   lxw_worksheet* sheet_;
   lxw_format* wrap_;
+  double pageWidth_;  // inside the margins, in report pixels
   lxw_row_t next_ = 0;
+  std::size_t columns_ = 0;              // in use, whether given a width or not
+  std::map<lxw_col_t, double> reaches_;  // widest unwrapped text by its column, in characters
+  std::vector<lxw_row_t> breaks_;        // rows that start a printed page, never row 0
   std::vector<double> widths_;
 };
 
-bool fillWorkbook(lxw_workbook* workbook, const std::vector<RowBlock>& blocks) {
+bool fillWorkbook(lxw_workbook* workbook, const std::vector<RowBlock>& blocks, const PageSetup& setup) {
   lxw_format* wrap = workbook_add_format(workbook);
   format_set_text_wrap(wrap);
   format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
@@ -147,7 +244,7 @@
   const auto newSheet = [&](const QString& wished) {
     sheet.reset();
     lxw_worksheet* added = workbook_add_worksheet(workbook, names.unique(wished).toUtf8().constData());
-    if (added != nullptr) sheet = std::make_unique<Sheet>(added, wrap);
+    if (added != nullptr) sheet = std::make_unique<Sheet>(added, wrap, setup);
     return added != nullptr;
   };
   if (blocks.empty() || !blocks.front().table) {
@@ -170,7 +267,7 @@
   if (!folder.isValid()) return std::nullopt;
   const QString path = folder.filePath(QStringLiteral("informe.xlsx"));
   std::unique_ptr<lxw_workbook, CloseWorkbook> workbook(workbook_new(QFile::encodeName(path).constData()));
-  if (!workbook || !fillWorkbook(workbook.get(), rowBlocks(list))) return std::nullopt;
+  if (!workbook || !fillWorkbook(workbook.get(), rowBlocks(list), list.setup)) return std::nullopt;
   if (workbook_close(workbook.release()) != LXW_NO_ERROR) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
